The VARIANT test clears a by-reference string but no by-reference interface pointer, and for the string it compares just the length afterwards. It should cover both interface kinds by reference and confirm that the caller's pointers and content survive, because a wrong clear there corrupts data the variant never owned.

In the interface loop, VariantClear runs on a variant that holds the object by value as VT_UNKNOWN or VT_DISPATCH, and the count must come back to 1. The by-reference rule, that the variant owns nothing, is exercised with VT_BSTR | VT_BYREF, and the check afterwards is that SysStringLen(kept) is 4. An implementation that masks off VT_BYREF and follows the address to an interface pointer would release a reference belonging to the caller, and these lines would not notice.

I put the new interface case inside the existing loop, since vt already runs over both kinds there and combining it with VT_BYREF gives the matching by-reference kind. A separate loop would repeat the same setup. The byref member takes the address of a local IUnknown pointer, just as the string case takes the address of kept.

The count needs some care. If the test held just its own reference, a mistaken release would destroy the object, and reading refs() would then touch freed memory. I therefore take a second reference first. A correct clear leaves the count at 2, while a clear that wrongly releases once leaves 1, which fails as an ordinary comparison. The extra reference is dropped at the end, so a correct run enters the next iteration with the count at 1 again. The local pointer must also still point at the object, which catches a clear that writes null through the reference.

For the string, a clear that swaps kept for another four-character string, or overwrites its characters in place, passes the length check today. Comparing the pointer with a copy taken beforehand, and the characters with "kept", makes both fail. The length check stays. I do not assert what vt holds after a by-reference clear, because the present by-reference case does not state it and the point here is the caller's data.

@@ -87,6 +87,18 @@
         EXPECT_EQ(VariantClear(&v), S_OK);
         EXPECT_EQ(v.vt, VT_EMPTY);
         EXPECT_EQ(obj->refs(), 1u);
+
+        // The same kind by reference: the variant only knows where the caller's pointer is, so the
+        // clear must neither release the object nor change that pointer. The second reference keeps
+        // the object alive for the check if the clear releases one by mistake.
+        IUnknown* held = static_cast<ITestA*>(obj);
+        held->AddRef();
+        v.vt = VARTYPE(vt | VT_BYREF);
+        v.byref = &held;
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(obj->refs(), 2u);
+        EXPECT_EQ(held, static_cast<ITestA*>(obj));
+        obj->Release();
     }
     v.vt = VT_UNKNOWN;
     v.punkVal = nullptr;
@@ -94,10 +106,14 @@
 
     // By reference: the variant owns nothing.
     BSTR kept = SysAllocString(OLESTR("kept"));
+    const BSTR original = kept;
     v.vt = VT_BSTR | VT_BYREF;
     v.byref = &kept;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    // Neither the caller's pointer nor the characters behind it may change.
+    EXPECT_EQ(kept, original);
     EXPECT_EQ(SysStringLen(kept), 4u);
+    EXPECT_EQ(std::u16string(kept, SysStringLen(kept)), std::u16string(OLESTR("kept")));
     SysFreeString(kept);
 
     // Drops the test's own reference, which destroys the object before the live count is compared.
